A blank text in an entry still shows up beside a real one. When a booking text or a name is only blanks and another text takes its place, the result begins with those blanks. A blank account number or bank code that follows a real one leaves trailing blanks in the member. A word whose value is blank goes to the purpose on its own when its member is already stated. Hosts that compare or print these members get padding that carries no information. Blank texts should give way to real ones here; members with nothing but blanks should keep them.

The class decides what a text becomes only once everything about an entry is known. The member stated_ is the basis for that: add sets a target's bit only when the text is not blank. A blank booking text or a blank name therefore counts as absent when another text looks for a place. That decision is right. The trouble is that the blank piece itself is still in pieces_ with its original target, and nobody takes it out when the replacement arrives.

place_second_line shows this most directly. It computes free from stated_, chooses booking_text when the bit is missing, and then marks the target as out of order if met_ has it. The last step means that a piece of that target exists already, and since the target is not stated, that piece can only be blank. The second line is then added behind it. With a booking text of two blanks and a second line "TRANSFER", the member becomes two blanks followed by "TRANSFER".

resolve_stand_ins has the same gap for the stand-ins whose target is not of fixed size. If the target is not stated, the piece simply takes over row.target and joins whatever is there. A name of three blanks followed by a stand-in "BAKERY" gives three blanks in front of "BAKERY", plus the separator if the piece has one. The shorter copy of the name is probably made from the same text, so it would lose room to the blanks as well.

fill_fixed already treats one half of the problem correctly. When the field holds only blanks, used is 0 and the new text overwrites them. The other half is missing: when the field is filled and the new text is blank, the middle branch still runs if there is room. With "4711" in account_no and a following text of two blanks, used is 4, the code writes one blank as a separator and copies two more, and the field ends up as "4711" with three trailing blanks.

The last case is in send_to_purpose. It does test for blank text, but only after it has put the word in front. Take the word "NAME", a value of two blanks and a word_length of 4. The slash becomes a blank, the piece moves back over the word, and its length grows from 2 to 7. The test then sees "NAME" and three blanks, which is not blank, so the purpose gets a line that says nothing. For pieces without a word the test works as intended.

I want one rule for all of these: a blank text gives way when a real one exists for the same member. The pieces need no new state for it, because text_target::nothing already marks a piece that is not wanted. A small helper, drop_blank_pieces, takes a set of target bits and gives the blank pieces of those targets that value. Both place_second_line and resolve_stand_ins can use it, and text_of saves me from building the same string view in several places.

The obvious alternative is to refuse blank texts in add. I decide against it because it changes more than the problem asks for. An entry whose name is blank and has no replacement gets a pointer to a blank text today, and a host can tell that from a missing name. Dropping blanks at the door would turn that into a null pointer. Trimming every text while it is laid out would go too far as well, since leading blanks inside a real text may be deliberate.

In place_second_line the order information needs care. Once the blank booking pieces are dropped, met_ and out_of_order_ still carry the booking bit from the time when they counted. I clear that bit in both, so the second line is the first piece of its target and can stay where it is in the file instead of being copied to a room of its own. This is the same situation as an entry without any booking text, so add's requirement of a free byte behind the text is no stricter than before. When the booking text is stated, the path to the purpose stays as it is.

resolve_stand_ins cannot drop pieces while it walks, because a blank name may come before the stand-in that replaces it. At present the single loop also calls note_place for each piece, so the blank piece would already be counted. I split the work: the first loop gives each stand-in its final target and collects in filled the targets that receive a real text, then the blank pieces of those targets go, and a second loop notes the places of what is left. Resetting met_ and last_ moves between the two loops.

A blank stand-in is covered by the same step. If one stand-in for a name is blank and another holds "BAKERY", both have the target full_name after the first loop, and the blank one goes whichever comes first. If every piece of the target is blank, filled lacks the bit and all of them stay. The exchanged order of name pieces also survives, because out_of_order_ keeps its full_name bit exactly as it does now.

For the fixed members I add a branch in front of the two existing outcomes for a filled field. A blank text then sets the piece to nothing and leaves the field alone, whether it would have fitted or not. With "4711" followed by two blanks, account_no stays "4711". Two real texts such as "4711" and "0815" still become "4711 0815" when there is room. An empty text behind a filled field takes the new branch too; today it adds a single trailing blank.

In send_to_purpose the test moves to the start, before the word is attached. A blank value makes the piece nothing and the bytes in front of it are not touched. A value such as "BAKERY" behind "NAME" still reaches the purpose as "NAME BAKERY". This does mean that a bare word disappears from the purpose when its member is stated. I accept that, because the word only introduces a value, and it is already lost today when the blank value goes into a free member.

Dropped pieces have to be harmless later on. resolve_stand_ins already produces pieces with the target nothing today, and note_place is skipped for them, so the layout step probably ignores them already; I still have to check that both the scattered and the in-place pass do. The gap that a dropped piece leaves only adds free bytes between the remaining ones, which cannot make the text that moves run into something unread.

Tests should pin each of the four cases with exact strings: a blank booking text with a second line, a blank name before a stand-in, a filled account number followed by blanks, and a blank word value beside a stated member. One more should put the blank stand-in behind the real one, since that order depends on the separate pass. The counterpart matters equally: a name with only blanks and no replacement must still be there as blanks.

@@ -50,16 +50,32 @@
   return stand_ins[static_cast<std::size_t>(target) - first];
 }
 
+std::string_view text_of(const text_piece& piece) { return {piece.text, piece.length}; }
+
+// Together with the word that introduces it, which says nothing without a value.
 void send_to_purpose(text_piece& piece, std::size_t word_length) {
+  if (is_blank_text(text_of(piece))) {
+    piece.target = text_target::nothing;
+    return;
+  }
   if (word_length > 0) {
     // The slash between word and value becomes a blank.
     *--piece.text = ' ';
     piece.text -= word_length;
     piece.length += word_length + 1;
   }
-  piece.target =
-      is_blank_text({piece.text, piece.length}) ? text_target::nothing : text_target::purpose;
+  piece.target = text_target::purpose;
   piece.separator = '\n';
+}
+
+// For targets that get a text which is not blank: blanks would only stand beside it.
+void drop_blank_pieces(text_pieces& pieces, std::uint32_t targets) {
+  if (targets == 0) return;
+  for (text_piece& piece : pieces) {
+    if ((targets & bit_of(piece.target)) != 0 && is_blank_text(text_of(piece))) {
+      piece.target = text_target::nothing;
+    }
+  }
 }
 
 // Lays pieces of the targets that entries point to.
@@ -171,18 +187,26 @@
 // It stands in front of all others, but comes behind them.
 void entry_texts::place_second_line() {
   if (second_line_ == nullptr) return;
-  const bool free = (stated_ & bit_of(text_target::booking_text)) == 0;
+  constexpr std::uint32_t booking_bit = bit_of(text_target::booking_text);
+  const bool free = (stated_ & booking_bit) == 0;
+  if (free) {
+    // Pieces that are there nevertheless are blank. Without them this is the first one.
+    drop_blank_pieces(pieces_, booking_bit);
+    met_ &= ~booking_bit;
+    out_of_order_ &= ~booking_bit;
+  }
   const auto target = free ? text_target::booking_text : text_target::purpose;
   out_of_order_ |= met_ & bit_of(target);
   add(target, second_line_, second_line_end_);
 }
 
 // Of what does not fit the rest goes to the purpose; what comes behind another text, whole.
+// A blank text changes nothing where another one is.
 void entry_texts::fill_fixed(text_target target, text_piece& piece, std::size_t word_length) {
   const bool is_bank = target == text_target::bank_code;
   char* const field = is_bank ? entry_->bank_code : entry_->account_no;
   const std::size_t size = is_bank ? sizeof entry_->bank_code : sizeof entry_->account_no;
-  const std::string_view text(piece.text, piece.length);
+  const std::string_view text = text_of(piece);
   const std::size_t used = is_blank_text(field) ? 0 : std::strlen(field);
   if (used == 0) {
     const std::size_t length = whole_characters(text, size - 1);
@@ -191,6 +215,8 @@
     piece.text += length;
     piece.length -= length;
     send_to_purpose(piece, 0);
+  } else if (is_blank_text(text)) {
+    piece.target = text_target::nothing;
   } else if (used + 1 + text.size() < size) {
     field[used] = ' ';
     std::memcpy(field + used + 1, text.data(), text.size());
@@ -203,21 +229,27 @@
 
 // Now that all is known, what gives way to another text does so.
 void entry_texts::resolve_stand_ins() {
+  std::uint32_t filled = 0;  // targets that get a text which is not blank from a stand-in
+  for (text_piece& piece : pieces_) {
+    if (!is_stand_in(piece.target)) continue;
+    const stand_in_row& row = stand_in_of(piece.target);
+    if ((stated_ & bit_of(row.target)) != 0) {
+      send_to_purpose(piece, row.word_length);
+    } else if (is_fixed(row.target)) {
+      fill_fixed(row.target, piece, row.word_length);
+    } else {
+      piece.target = row.target;
+      if (!is_blank_text(text_of(piece))) filled |= bit_of(row.target);
+    }
+  }
+  // Blank pieces may stand in front of the stand-in as well as behind it.
+  drop_blank_pieces(pieces_, filled);
+
   // The order of the pieces of a name that were exchanged stays.
   out_of_order_ &= bit_of(text_target::full_name);
   met_ = 0;
   last_ = text_target::nothing;
-  for (text_piece& piece : pieces_) {
-    if (is_stand_in(piece.target)) {
-      const stand_in_row& row = stand_in_of(piece.target);
-      if ((stated_ & bit_of(row.target)) != 0) {
-        send_to_purpose(piece, row.word_length);
-      } else if (is_fixed(row.target)) {
-        fill_fixed(row.target, piece, row.word_length);
-      } else {
-        piece.target = row.target;
-      }
-    }
+  for (const text_piece& piece : pieces_) {
     if (piece.target != text_target::nothing) note_place(piece.target);
   }
 }
